The single-instance tests take every lock inside one process, but the lock exists to keep a second process out. Two promises of the class also go unchecked: a holder that crashes leaves no stale lock, and a program started by the holder does not keep the lock alive. If either broke, users would be told that the program is already running when it is not. Please cover a real second process, both with the test folder and with the folder chosen from the environment, as well as a killed holder and a started program. Existing checks must stay.

SingleInstanceLock is meant to stop a second copy of the program, and a second copy is a second process. In SecondLockOnSameNameFailsOtherNameSucceeds, however, first, second, china and again are all objects in the test process itself. The test shows that two objects exclude each other, which is useful, but it does not show that two processes do. The folder test has the same shape: it compares LockFolder() with an expected path and then takes one lock in the fallback folder.

The class promises more than that. It takes an exclusive, non-blocking flock on the named file, and its header states two consequences. The kernel drops the lock when the process ends, so a crash leaves no stale lock. The descriptor is also close-on-exec, so a browser started from the client must not keep holding it. Neither statement can be tested without another process, so both could break without any failure here.

The close-on-exec promise is the easier one to lose. An flock belongs to the open file description, and a forked child shares that description with its parent. If the flag were missing, the started program would carry the description through exec, and the lock would outlive the client for as long as the browser ran. The user would close the client, start it again and be told that it is already running.

I therefore need a small helper that forks, runs a given body in the child and carries one character back. ChildProcess does this with a pipe. Its constructor blocks until the character arrives or the pipe reaches end of file, so the parent never has to guess with a delay whether the child has taken its lock yet. If pipe or fork fails, or the child exits early, Report() returns the null character and the expectation on it fails.

The lock body itself is HoldLock. It reports 't' when the lock is taken, 'h' when it is held elsewhere and 'f' for any other failure. I keep three answers because the class separates them: only HeldElsewhere() means "already running". A plain yes or no would let a child that cannot open the file at all pass for one that is correctly refused.

How the child ends matters as much as how it starts. It must not return into the test body, because it would then destroy its copies of the fixture and the temporary folder, and could delete the folder under the parent. So the child either gets killed or reaches _exit(1), and neither runs those destructors. The sleep of 60 seconds in HoldLock is only an upper bound, so that a child does not linger forever if the test process itself dies.

Kill() sends SIGKILL, reaps the child and returns true only if that signal is what ended it. This also makes it a check that the child was still alive up to that point. The started-program test needs exactly that, because a program that had already exited would hold no lock in any case, and the test would prove nothing. The destructor calls Kill() as well, and the process id is reset on the first call, so a second call does nothing.

For the crash case the child takes "PELVAROUSER" and reports 't'. The parent then tries the same name and should see Acquired() false and HeldElsewhere() true. After SIGKILL no destructor of the lock object has run in the child, so only the kernel can have released the lock, and the next attempt in the parent must give Acquired() true. Letting the child leave normally would be simpler, but it would exercise the destructor rather than the promise about a crash.

For the started program, the parent takes the lock, and the child replaces itself with a shell that prints 'x' and then becomes a long sleep. Reading 'x' proves that the exec has happened, so the close-on-exec flag has already taken effect. The parent then resets its lock and takes the name again while the sleep is still running. With the flag in place Acquired() is true; without it, the sleep would still share the old description and Acquired() would be false. I hold the lock in a std::optional because it has to go away before the child does, which plain scopes would make awkward.

In the existing first test I add the refused case from the other side: while first holds "PELVAROUSER", a child must report 'h'. That child is forked without exec, so it inherits the descriptor of first and could keep the lock alive. It is declared after first and is therefore killed and reaped before first is destroyed, which keeps the later part of the test valid. Once the scope has ended, a new child must report 't', and after it is gone again must still acquire the lock in the parent.

The folder test gets the same treatment because two processes exclude each other only if they both arrive at the same folder. With XDG_RUNTIME_DIR set to the path of own, the present lines only establish that LockFolder() equals that path. With a child holding "PELVAROUSER", the child must report 't' and an attempt in the parent must have HeldElsewhere() true. The fixture's folder override is not involved here, since this is a plain TEST.

In the fallback folder the name carries the process id of the test, and I compute it in the parent and pass it to the child, so both sides use the same file. For a process id of 4242, both use pcore-test-4242. Today the first attempt on that name simply succeeds. Now the child takes it first, the parent is refused, and the parent succeeds only after the child has been killed. I use non-fatal expectations for these steps so that a failure in them still reaches the line that removes the file from the shared folder.

I considered using fcntl to look for FD_CLOEXEC, but the class does not expose its descriptor, and a test of the flag would say less than a test of the effect. A separate helper executable would avoid fork in the test process, but it would need build changes for very little gain. The started-program test relies on /bin/sh and sleep, which is reasonable for a test file that already uses symlink, getuid and /tmp. Nothing in the class has to change, and the present expectations stay as they are.

@@ -3,7 +3,8 @@
  * folder for its lock files. A lock object tries to take its file when it is built and gives it up
  * when it goes away, so the scopes in these tests decide who holds what. The fixture points the
  * lock folder at a temporary one; the last test uses plain TEST because it needs the real choice
- * made from the environment.
+ * made from the environment. Forked children stand in for a second copy of the program and for a
+ * program that the holder starts.
  */
 #include "platform/SingleInstance.h"
 
@@ -16,11 +17,62 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// A forked process that runs body, which writes one character to the descriptor it is given. The
+// constructor waits for that character. The child never returns into the test, so it destroys none
+// of the test's objects.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            body(ends[1]);
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        if (::read(ends[0], &report_, 1) != 1)
+            report_ = '\0';
+        ::close(ends[0]);
+    }
+    ~ChildProcess() { Kill(); }
+    char Report() const { return report_; }
+    // True when the child was still running and this call ended it.
+    bool Kill()
+    {
+        int status = 0;
+        const pid_t pid = std::exchange(pid_, -1);
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid
+            && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    char report_ = '\0';
+};
+
+// Body for a child: reports 't' (taken), 'h' (held elsewhere) or 'f' (failed), then keeps the lock
+// object until the child is killed. The sleep only bounds a child that nobody kills.
+void HoldLock(int report, const QString& name)
+{
+    SingleInstanceLock lock(name);
+    const char result = lock.Acquired() ? 't' : lock.HeldElsewhere() ? 'h' : 'f';
+    if (::write(report, &result, 1) == 1)
+        ::sleep(60);
+}
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -49,14 +101,54 @@
         EXPECT_TRUE(second.HeldElsewhere());
         EXPECT_FALSE(first.HeldElsewhere());
 
+        // The child inherits the descriptor of first, so it must end before first does.
+        ChildProcess other([](int report) { HoldLock(report, "PELVAROUSER"); });
+        EXPECT_EQ(other.Report(), 'h');
+
         // One more letter makes another name and another file, so both locks are held at the same
         // time.
         SingleInstanceLock china("CPELVAROUSER");
         EXPECT_TRUE(china.Acquired());
     }
-    // Free again once the holder is gone.
+    // Free again once the holder is gone, for another process as well as for this one.
+    {
+        ChildProcess other([](int report) { HoldLock(report, "PELVAROUSER"); });
+        EXPECT_EQ(other.Report(), 't');
+    }
     SingleInstanceLock again("PELVAROUSER");
     EXPECT_TRUE(again.Acquired());
+}
+
+TEST_F(SingleInstanceTest, KilledHolderLeavesNoStaleLock)
+{
+    ChildProcess holder([](int report) { HoldLock(report, "PELVAROUSER"); });
+    ASSERT_EQ(holder.Report(), 't');
+    SingleInstanceLock refused("PELVAROUSER");
+    EXPECT_FALSE(refused.Acquired());
+    EXPECT_TRUE(refused.HeldElsewhere());
+
+    // SIGKILL runs no destructor in the child, so only the kernel can have dropped the lock.
+    ASSERT_TRUE(holder.Kill());
+    SingleInstanceLock next("PELVAROUSER");
+    EXPECT_TRUE(next.Acquired());
+}
+
+TEST_F(SingleInstanceTest, StartedProgramDoesNotKeepLock)
+{
+    std::optional<SingleInstanceLock> lock;
+    lock.emplace("PELVAROUSER");
+    ASSERT_TRUE(lock->Acquired());
+    // The shell prints only after the exec, so the report shows that the exec has happened.
+    ChildProcess started([](int report) {
+        ::dup2(report, STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", "printf x; exec sleep 60", static_cast<char*>(nullptr));
+    });
+    ASSERT_EQ(started.Report(), 'x');
+
+    lock.reset();
+    SingleInstanceLock again("PELVAROUSER");
+    EXPECT_TRUE(again.Acquired());
+    EXPECT_TRUE(started.Kill()); // it was running all the while
 }
 
 TEST_F(SingleInstanceTest, LockFileIsPrivate)
@@ -95,6 +187,12 @@
     ASSERT_TRUE(own.isValid());
     env.Set("XDG_RUNTIME_DIR", QFile::encodeName(own.path()).constData());
     EXPECT_EQ(SingleInstanceLock::LockFolder(), own.path());
+    {
+        // Another process with the same environment must meet the same lock.
+        ChildProcess other([](int report) { HoldLock(report, "PELVAROUSER"); });
+        EXPECT_EQ(other.Report(), 't');
+        EXPECT_TRUE(SingleInstanceLock("PELVAROUSER").HeldElsewhere());
+    }
 
     const QString fallback = QString("/tmp/ostrand-%1").arg(getuid());
     // A runtime folder that is missing, or is not this user's, is not used.
@@ -112,6 +210,10 @@
         // The fallback folder is shared by all runs of this user, so the process id keeps the name
         // unique and the file is removed by hand.
         const QString name = QString("pcore-test-%1").arg(getpid());
+        ChildProcess other([&name](int report) { HoldLock(report, name); });
+        EXPECT_EQ(other.Report(), 't');
+        EXPECT_TRUE(SingleInstanceLock(name).HeldElsewhere());
+        EXPECT_TRUE(other.Kill());
         SingleInstanceLock lock(name);
         EXPECT_TRUE(lock.Acquired());
         struct stat st {};
